The client form tests that run on the server repeat the same steps in full. The check that no message was shown, the query that reads back a client's name, the loading of the search with ALFA, the search followed by a look at its first result, and the before-and-after count of requests each appear two or three times. A change to any of them has to be made in several places, and the repetition hides what each test is about. State each once and share it among these tests. Every check must stay as strict, and a failed one must still point at its own line.

The tests on the server share a vocabulary that they do not share in code. SalvataggioRicercaETabelleRiprendono compares g.Messaggi.Mostrati().empty() with true three times, each time streaming Testi().front().toStdString() for the failure. The query SELECT CliRagsoc FROM Clienti WHERE CliCodice stands in three tests, twice with a literal code and once built with QStringLiteral and arg. The search is loaded and given ALFA in the same two calls in two tests, and the round-trip test takes the difference of two ws.Viaggi() readings three times.

None of this is wrong today, so the aim is purely to remove repetition. The cost is for the reader and for the next change. In the round-trip test, the keystroke being measured sits between two lines of bookkeeping, and the variable prima is declared once and then reassigned twice. A measurement added later that forgets to reassign prima would count the requests of the previous action too, and the number would still look plausible.

The natural home for the shared steps is ModuloSulServerTest, which is an empty class at present. Two of the tests concerned already use it. The third, in ServerFermoTest, derives directly from ModuloClientiTest because it passes its own connection, service=anagrafica_tcp. If ModuloSulServerTest takes the same optional base argument and forwards it, ServerFermoTest can derive from it and keep passing that string. I prefer this to a separate helper class between the two, which would add a name and a level for no gain.

Deriving one fixture from another does not mix the suites. GoogleTest registers tests under the suite name given to TEST_P, so the tests of ModuloSulServerTest do not run again under ServerFermoTest, and each suite keeps its own SOLO_SUL_SERVER line. The order of the bases matters, however. ConServerProprio has to stay first, since the private server must probably exist before the form's fixture connects to it. I therefore replace only the second base and leave that order alone.

The shared steps could also move into ModuloClientiTest, where the tests on both engines would see them. That class lives in a support header with other users, and counting requests means something only on a server, because Workspace::Viaggi is always 0 on files. Keeping the helpers in the server fixture confines the change to these tests.

For the check on messages, a void helper with an EXPECT_TRUE inside would be the shortest form, but each failure would then be reported at the helper's line, and the first test makes this check after the save, after the search and after the code table. I return a testing::AssertionResult from NessunMessaggio instead, and the test writes EXPECT_TRUE(NessunMessaggio()). The failing line is then the one in the test, and the failure still carries the first message's text. Testi().front() is evaluated only when Mostrati() is not empty, so it never reads the front of an empty vector.

The other helpers, except CaricaRicerca, return values for the same reason, and the comparisons stay in the tests. Ragsoc gives the stored name for a code. PrimoTrovato runs the search and gives the cell at row 1, column 0 of the grid. CaricaRicerca loads a search and puts ALFA in its box 3, while the ChkCliC object itself stays a local of each test, so its lifetime relative to the form does not change.

Take the save in the first test. Today Leggi receives the text SELECT CliRagsoc FROM Clienti WHERE CliCodice = 2, and the result is compared with NUOVO SRL. With the helper, Ragsoc(2) replaces %1 with 2, which gives exactly that text, and the comparison is the same. In the test with the stopped server, codice starts at 1 and is incremented before each fault, so the first pass asks for client 2 through the same query as before.

ViaggiDi takes the action as a function, reads the counter, runs the action and returns the difference. Suppose the counter stands at 40 before the Return key and at 44 after it. The present lines store 40 in prima and compute 44 - 40, so codice is 4. ViaggiDi reads 40, runs Premi(Qt::Key_Return), reads 44 and also returns 4. The next measurement starts from its own reading, so a stale prima is no longer possible. The names codice, nome and conferma keep their type, and the printf and the RecordProperty calls that follow receive the same values.

One ordering detail needs care. After the second TroncaCollegamenti, the first test runs the search, checks that no message was shown and then looks at the grid. PrimoTrovato reads the grid together with the search, so I keep its result in trovato, check the messages next and compare trovato last. Nothing processes events between the search and the two checks in either version, so the cell read is the same. A failure that shows a message is still reported before the missing row.

Some repetition I leave as it is. The first search of that test runs before the connections are cut and has no check on its result, so it remains a plain EseguiRicerca call. The calls inside the list of actions measured against the deadline also stay, because there the search is expected to fail and its first row is of no interest. The count of rows with the same CliRagsoc appears once and gains nothing from a helper.

No new test is needed, since the existing ones exercise all the helpers. What has to hold is that every comparison survives with its expected value: the three checks for no message, NUOVO SRL for client 2, ALFA NUOVA for client 1, nome for the client saved after each fault, and the code padded with blanks on the first line of the grid. The ASSERT_EQ lines between the measurements also stay in the test body, because a fatal assertion inside a helper would return only from the helper.

@@ -171,7 +171,39 @@
 namespace {
 
 // The client form on the server alone.
-class ModuloSulServerTest : public ModuloClientiTest {};
+class ModuloSulServerTest : public ModuloClientiTest {
+  protected:
+    // `base`: another server than the shared test server.
+    explicit ModuloSulServerTest(QString base = {}) : ModuloClientiTest(std::move(base)) {}
+
+    // Holds when no message was shown; a failure gives the first one's text.
+    ::testing::AssertionResult NessunMessaggio() {
+        if (g.Messaggi.Mostrati().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Testi().front().toStdString();
+    }
+    // The name another program reads for a client.
+    QString Ragsoc(int codice) {
+        return Leggi(
+            QStringLiteral("SELECT CliRagsoc FROM Clienti WHERE CliCodice = %1").arg(codice));
+    }
+    // Loads the search with the name ALFA as its criterion.
+    static void CaricaRicerca(ChkCliC& ricerca) {
+        ricerca.Carica();
+        ricerca.Btxt(3)->setText("ALFA");
+    }
+    // Runs the search and gives the code on the first line of its grid.
+    static QString PrimoTrovato(ChkCliC& ricerca) {
+        ricerca.EseguiRicerca();
+        return ricerca.GridRic->TextMatrix(1, 0);
+    }
+    // How many requests an action sends to the server.
+    qint64 ViaggiDi(const std::function<void()>& azione) {
+        const motore::Workspace& ws = *g.EnvironmentSettings.Workspace;
+        const qint64 prima = ws.Viaggi();
+        azione();
+        return ws.Viaggi() - prima;
+    }
+};
 SOLO_SUL_SERVER(ModuloSulServerTest);
 
 // The server's connections end under an open form between two actions (a restart, an
@@ -184,23 +216,22 @@
     Scrivi("NUOVO SRL");
     amb.TroncaCollegamenti();
     Clicca(0);
-    EXPECT_TRUE(g.Messaggi.Mostrati().empty()) << Testi().front().toStdString();
-    EXPECT_EQ(Leggi("SELECT CliRagsoc FROM Clienti WHERE CliCodice = 2"), "NUOVO SRL");
+    EXPECT_TRUE(NessunMessaggio());
+    EXPECT_EQ(Ragsoc(2), "NUOVO SRL");
 
     ChkCliC ricerca(g, form.get());
-    ricerca.Carica();
-    ricerca.Btxt(3)->setText("ALFA");
+    CaricaRicerca(ricerca);
     ricerca.EseguiRicerca();
     amb.TroncaCollegamenti();
-    ricerca.EseguiRicerca();
-    EXPECT_TRUE(g.Messaggi.Mostrati().empty()) << Testi().front().toStdString();
-    EXPECT_EQ(ricerca.GridRic->TextMatrix(1, 0), "     1");
+    const QString trovato = PrimoTrovato(ricerca);
+    EXPECT_TRUE(NessunMessaggio());
+    EXPECT_EQ(trovato, "     1");
     ricerca.Scarica();
 
     amb.TroncaCollegamenti();
     GesTab tabella(g, "PROVINCIE", form.get());
     tabella.Carica();
-    EXPECT_TRUE(g.Messaggi.Mostrati().empty()) << Testi().front().toStdString();
+    EXPECT_TRUE(NessunMessaggio());
     tabella.CodTab->setText("m");
     EXPECT_EQ(tabella.Lista->count(), 1);
     tabella.Scarica();
@@ -224,9 +255,9 @@
             qputenv("PGSERVICEFILE", servizi);
     }
 };
-class ServerFermoTest : protected ConServerProprio, public ModuloClientiTest {
+class ServerFermoTest : protected ConServerProprio, public ModuloSulServerTest {
   protected:
-    ServerFermoTest() : ModuloClientiTest("service=anagrafica_tcp") {}
+    ServerFermoTest() : ModuloSulServerTest("service=anagrafica_tcp") {}
 };
 SOLO_SUL_SERVER(ServerFermoTest);
 
@@ -249,8 +280,7 @@
     Avvia();
     g.EnvironmentSettings.Workspace->ImpostaScadenza(1500);
     ChkCliC ricerca(g, form.get());
-    ricerca.Carica();
-    ricerca.Btxt(3)->setText("ALFA");
+    CaricaRicerca(ricerca);
     // The save and the search, each on its connection, open and idle; then the save once
     // more, on a new connection: the first went with the lost answer.
     struct Azione {
@@ -293,15 +323,12 @@
         EXPECT_EQ(Txt(4)->text(), nome);
         EXPECT_EQ(ricerca.Btxt(3)->text(), "ALFA");
         Clicca(0);
-        EXPECT_EQ(
-            Leggi(QStringLiteral("SELECT CliRagsoc FROM Clienti WHERE CliCodice = %1").arg(codice)),
-            nome);
+        EXPECT_EQ(Ragsoc(codice), nome);
         // A save the frozen server made once it came back is the one made again, not another.
         EXPECT_EQ(
             Leggi(QStringLiteral("SELECT count(*) FROM Clienti WHERE CliRagsoc = '%1'").arg(nome)),
             "1");
-        ricerca.EseguiRicerca();
-        EXPECT_EQ(ricerca.GridRic->TextMatrix(1, 0), "     1");
+        EXPECT_EQ(PrimoTrovato(ricerca), "     1");
     }
     ricerca.Scarica();
     if (!saltato.isEmpty()) GTEST_SKIP() << "no packets dropped: " << saltato.toStdString();
@@ -316,27 +343,20 @@
     amb.AggiungiCliente(1, "ALFA");
     amb.AggiungiCliente(2, "BETA");
     Avvia();
-    const motore::Workspace& ws = *g.EnvironmentSettings.Workspace;
     Scrivi("2");
     Premi(Qt::Key_Return);  // the reading connection is made once, by the first check
     ASSERT_EQ(form->ModoMaschera, 2);
     Clicca(3);
     Scrivi("1");
-    qint64 prima = ws.Viaggi();
-    Premi(Qt::Key_Return);
-    const qint64 codice = ws.Viaggi() - prima;
+    const qint64 codice = ViaggiDi([&] { Premi(Qt::Key_Return); });
     ASSERT_EQ(form->ModoMaschera, 2);
     VaiAlCampo(4);
     Txt(4)->selectAll();
     Scrivi("ALFA NUOVA");
-    prima = ws.Viaggi();
-    Premi(Qt::Key_Return);
-    const qint64 nome = ws.Viaggi() - prima;
+    const qint64 nome = ViaggiDi([&] { Premi(Qt::Key_Return); });
     ASSERT_EQ(CampoConFuoco(), 5);
-    prima = ws.Viaggi();
-    Clicca(0);
-    const qint64 conferma = ws.Viaggi() - prima;
-    ASSERT_EQ(Leggi("SELECT CliRagsoc FROM Clienti WHERE CliCodice = 1"), "ALFA NUOVA");
+    const qint64 conferma = ViaggiDi([&] { Clicca(0); });
+    ASSERT_EQ(Ragsoc(1), "ALFA NUOVA");
     std::printf("round trips: code %lld, name %lld, CONFERMA %lld\n", codice, nome, conferma);
     RecordProperty("viaggi_codice", int(codice));
     RecordProperty("viaggi_nome", int(nome));
